When a skin or language command of the main menu breaks off, the menu is left claiming something untrue. If the style sheet cannot be applied, the clicked skin is still checked, stored as the user's choice and reported as changed. If switching the language throws, the new language stays checked and the skin stays off. A checked item does nothing when clicked, so the user cannot simply try again.

In both cases the check marks should return to where they were. A skin that failed should report no change and leave the previously checked skin stored, and an interrupted language switch should bring the skin back.

Both commands move the check marks before they know whether the work succeeds. ChangeSkin stores the choice with ChooseSkin, unchecks everything under mmSkin, calls SkinManager::Apply and then checks the clicked item. ChangeLanguage checks the clicked item under mmLanguage and only then calls SwitchLanguage. Neither has a way back once the marks have moved.

In ChangeSkin the cause is that the result of SkinManager::Apply is ignored. Apply returns false and changes nothing when the file does not exist or cannot be read, so the old sheet stays in force. The present lines check the clicked item and return true all the same. The stored skin, the menu and the return value then agree with each other, but not with what is on the screen.

In ChangeLanguage the weak spot is an exception from SwitchLanguage. It stores the user's language at once, and a failing statement in ViewSettings throws QueryError. That call stands before the try block, whose comment promises to put the skin back only if reinitialise throws. A QueryError from SwitchLanguage therefore leaves the sheet off and the new language checked.

The wrong mark also blocks a retry, because both commands treat a checked item as the one already in use and do nothing. After a failure the user has to choose some other item first and then come back. That is why I want to restore the marks, and not merely return a more accurate result.

I put the way back into a scoped object, MarkMoved, in the style of ProcessingShown. Its constructor notes the checked items and then calls MainMenuBuilder::CheckOnly. Unless Keep has been called, its destructor clears the marks again and checks the noted items. This covers an early return and an exception with the same code, whereas restoring by hand would need its own code on each way out. Delaying CheckOnly until the work is done would be simpler, but it would change what the menu shows while the command runs.

CheckOnly unchecks items under any parent of the given name, so noting only the first parent's items could miss some. CollectChecked therefore walks the menus recursively and gathers each checked item below any parent with that name. Normally this finds a single item. If nothing was checked, restoring leaves everything unchecked, which is again the earlier state.

For the skin, the stored choice needs repair as well, because ChooseSkin has already run. I considered calling Apply before ChooseSkin, but then a failing save would leave the new sheet on with the old choice stored, which only moves the problem. I keep the order and, when Apply returns false, call ChooseSkin again with the hint of the item that was checked before. If there was no such item, I have no earlier file name to store, so only the marks and the return value are corrected. If that second save throws, the destructor still restores the marks and the exception reaches the caller.

Take a menu where the item with hint "Skin/Blue.qss" is checked, and a click on the item with hint "Skin/Green.qss", whose file disappears just before Apply reads it. Under the present lines "Skin/Green.qss" is stored, Green is checked and the result is true, although the Blue sheet is still on. Under the new lines Apply's false leads to "Skin/Blue.qss" being stored again, Blue gets its mark back and the result is false. Clicking Green once more then makes a real second attempt.

For the language, take Chinese checked, a skin on and a click on English while the store refuses the write. At present the QueryError leaves English checked and the skin off. With SwitchLanguage moved inside the try block, the existing handler puts the skin back, and MarkMoved then restores Chinese as the exception leaves the function. Whether the controller's language name already holds the new hint at that moment depends on SwitchLanguage and still has to be checked there.

Two outcomes deliberately keep the new mark. When SwitchLanguage returns false, the caller ends the program, so I call Keep before looking at the result and still return Failed with the skin off. When reinitialise throws, the language has already been switched and the new item's mark is correct. Calling Keep before reinitialise has a second benefit: if rebuilding the menu deletes actions, the destructor returns early and does not touch the noted pointers.

A test should make Apply fail after the choice has been stored and check the false result, the old mark and the old stored skin. Another should make the language statement fail and check that QueryError still reaches the caller, that the old language is checked and that SkinManager::IsActive is true again. It is also worth pinning that Failed leaves the skin off with the clicked item checked, and that a throwing reinitialise keeps the new language's mark. The main window ignores the result of ChangeSkin, so returning false there needs no change on its side.

@@ -3,12 +3,16 @@
  * item, then shows the processing notice through a scoped guard for as long as it works. The
  * user's choice is stored through ViewSettings and the check marks are set through
  * MainMenuBuilder::CheckOnly. SkinManager applies the style sheet, or suspends it while the
- * language changes.
+ * language changes. When a skin cannot be applied, or switching the language throws, the check
+ * marks go back to where they were, so that the clicked item can be tried again.
  */
 #include "ui/main/menu/lookswitcher.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "core/datafolder.h"
 #include "core/systemcontroller.h"
@@ -21,6 +25,22 @@
 // Object name of the item for the system's own look. That item has no file, so no readability
 // check is made for it and an empty sheet is applied.
 const QString systemSkinItem = QStringLiteral("mmSkin_System");
+
+// Appends the checked items below any item named parentName, at any depth: the ones that
+// MainMenuBuilder::CheckOnly unchecks.
+void CollectChecked(const QList<QAction*>& items, const QString& parentName, bool belowParent,
+                    QList<QAction*>& checked)
+{
+    for (QAction* item : items) {
+        if (belowParent && item->isChecked()) {
+            checked.append(item);
+        }
+        if (const QMenu* menu = item->menu()) {
+            CollectChecked(menu->actions(), parentName,
+                           belowParent || item->objectName() == parentName, checked);
+        }
+    }
+}
 
 // Shows the processing notice for the lifetime of the object.
 class ProcessingShown {
@@ -38,6 +58,40 @@
 
 private:
     TSystemController& m_controller;
+};
+
+// Moves the check mark under parentName to the chosen item (null for none) and moves it back at
+// the end of the scope, unless Keep was called.
+class MarkMoved {
+public:
+    MarkMoved(QMenuBar* menuBar, const QString& parentName, QAction* chosen)
+        : m_menuBar(menuBar), m_parentName(parentName)
+    {
+        CollectChecked(menuBar->actions(), parentName, false, m_before);
+        MainMenuBuilder::CheckOnly(menuBar, parentName, chosen);
+    }
+    ~MarkMoved()
+    {
+        if (m_kept) {
+            return;
+        }
+        MainMenuBuilder::CheckOnly(m_menuBar, m_parentName, nullptr);
+        for (QAction* item : m_before) {
+            item->setChecked(true);
+        }
+    }
+    MarkMoved(const MarkMoved&) = delete;
+    MarkMoved& operator=(const MarkMoved&) = delete;
+
+    void Keep() { m_kept = true; }
+    // The item checked before the move; null when there was none.
+    const QAction* Before() const { return m_before.isEmpty() ? nullptr : m_before.first(); }
+
+private:
+    QMenuBar* m_menuBar;
+    QString m_parentName;
+    QList<QAction*> m_before;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -68,11 +122,18 @@
     ViewSettings(m_controller).ChooseSkin(skinFile);
     // A null chosen item unchecks every item under every mmSkin parent and checks none; the
     // clicked item is checked only after the sheet has been applied.
-    MainMenuBuilder::CheckOnly(menuBar, QStringLiteral("mmSkin"), nullptr);
+    MarkMoved mark(menuBar, QStringLiteral("mmSkin"), nullptr);
     // The system's look goes in as an empty path, which SkinManager takes as clearing the style
     // sheet.
-    SkinManager::Apply(systemLook ? QString() : skinFile, m_dataDir, m_shareDir);
+    if (!SkinManager::Apply(systemLook ? QString() : skinFile, m_dataDir, m_shareDir)) {
+        // The earlier sheet is still in force, so the earlier choice is stored again.
+        if (const QAction* before = mark.Before()) {
+            ViewSettings(m_controller).ChooseSkin(MainMenuBuilder::Hint(before));
+        }
+        return false;
+    }
     item->setChecked(true);
+    mark.Keep();
     return true;
 }
 
@@ -83,17 +144,22 @@
         return LanguageChange::Unchanged;
     }
     // The sheet is taken off before anything else, and whether one was on is kept so it can be put
-    // back after re-initialisation.
+    // back after re-initialisation or an exception.
     const bool skinWasOn = SkinManager::SwitchOff();
     ProcessingShown notice(m_controller);
-    MainMenuBuilder::CheckOnly(menuBar, QStringLiteral("mmLanguage"), item);
-    if (!ViewSettings(m_controller)
-             .SwitchLanguage(item->objectName(), MainMenuBuilder::Hint(item), m_dataDir,
-                             m_shareDir)) {
-        return LanguageChange::Failed;
-    }
-    // If reinitialise throws, the skin is put back before the exception goes on to the caller.
+    MarkMoved mark(menuBar, QStringLiteral("mmLanguage"), item);
+    // If the switch or reinitialise throws, the skin is put back before the exception goes on to
+    // the caller.
     try {
+        const bool loaded = ViewSettings(m_controller)
+                                .SwitchLanguage(item->objectName(), MainMenuBuilder::Hint(item),
+                                                m_dataDir, m_shareDir);
+        // Only an exception from the switch moves the mark back: on Failed the caller ends the
+        // program, and reinitialise runs with the new language already in use.
+        mark.Keep();
+        if (!loaded) {
+            return LanguageChange::Failed;
+        }
         if (reinitialise) {
             reinitialise();
         }
